In the tests of hostile hand-overs, the same preparation is spelled out again and again. The honest parcel whose values a reader gives on a click is built inline in row after row, the parcel read by its place is set up three times, and both tests write the handed file with their own code. A reader of the table has to compare the copies to see that they agree, and a change to one is easily missed in the others. Have each of these described in one place, with the rows, their names and their expectations unchanged.

The rows of this table differ in two things: what the stand-in hands over and how it answers a click. Several rows differ only in the answer, and yet each of them builds its hand-over from scratch. The expression model([](Gis::Model&) {}, false) stands in the honest row read by the reader, in the two rows about the longest answer line, in the three rows about numbers of fields, in the two rows about lines nobody asked for, and once more in aClickPastItsBoundSaysWhy. The reader has to decode an empty lambda and a bare false every time to learn that this is simply the parcel with no values kept.

The parcel asked for by its place has the same trouble in a worse form. Setting answerEnd to {0} and place to {0} is what tells the viewer that no values were kept and that the feature is found by its row. That pair is written in byPlace, in the placed lambda and in the second test. If the way a layer says this ever changes, three copies have to follow, and a forgotten one would quietly turn its row into a test of something else.

The third repetition is the handed file. The first test opens a QFile, checks the open, runs handOver, checks that, and takes the size. The second test opens a QFile in the same mode and runs its own Write, with both conditions in one QVERIFY. Below that, the comparison of what QIODevice::write returns with the size of the array is written in model, in bytes and in the 256 MB row.

I give each hand-over a name beside model and bytes, since that is where the vocabulary of the table already lives. parcelById() returns the parcel with its values not kept and nothing else altered. parcelByPlace() returns the one whose answerEnd and place are set, and it takes an optional further change to the model. The rows then read as a hand-over, an outcome, a shown text and an answer, which is what they are about.

The optional change is there for placed. That lambda starts from the by-place parcel and then adds ranges, rangeSchema and sometimes a restart point. Passing the rest of its work to parcelByPlace keeps the order of the present lines: answerEnd and place are assigned first, and setRanges is called after them. An empty std::function is the default and is tested before it is called, so the plain by-place rows need no empty lambda.

I considered local constants inside the _data function instead, as byPlace is today. They would tidy the table but could not serve aClickPastItsBoundSaysWhy, which needs the same two hand-overs, so one copy of each would remain there. Another option is to replace model's bool with an enum, but that touches the rows about damaged models too, and they have no problem: they rely on the default and state their own damage.

For the file, handOverInto opens the path for writing with truncation, runs the Write and returns the file's size, or -1 when the open or the write fails. Returning the size rather than a bool matters because the first test sets its memory bound from handedBytes. The size is still asked of the open QFile after the write, as it is now, and the file is closed when the function returns, which is before the stand-in is set up.

The first test has two QVERIFY checks around the open and the write, and they become one check that handedBytes is at least 0. Nothing passes that failed before: either failure gives -1. What is lost is that the failure message no longer says which of the two went wrong. I accept that, because the second test already joins them in one condition, and either failure means that the temporary directory cannot be written rather than that the viewer misbehaves. A hand-over of no bytes would return 0 and pass, just as it would pass both checks today.

As an example, take the row "a reason of 2,000 letters". Today its file is opened, 2,000 bytes are written, and handedBytes is assigned 2000 inside a nested block. With handOverInto the same 2,000 bytes go to the same path and the call returns 2000, which then passes the check. If the path could not be opened, the present code stops at its first QVERIFY, and the new code gets -1 and stops at its only one.

The rows at the limit of an answer's length make a second example. GisReadProcess::kLongestAnswerLine works out to 1,129,456, so the stand-in is told "bytes=1129456" for the longest line and "bytes=1129457" for one byte more. At present longest holds only the digits and the prefix is put on in each row, while the longer value is computed in full twice. I let longest hold the whole answer and add longer beside it. The four rows still send exactly those two strings and expect jibun for the first and the missing text for the second.

The write comparison becomes writeAll, which takes the bytes by const reference and so makes no further copy. That matters mainly for the 256 MB row, where a careless helper could double a large array. In that row the temporary Gis::Model now lives until the write has finished, instead of ending once b is built. The model and its serialized bytes already exist together while GisModels::written runs, so this probably does not raise the peak, and all of it is released before handOverInto returns.

For the same reason I do not add a helper that takes a finished Gis::Model and captures it. It would shorten the 256 MB row a little, but the model would then be built when the table is filled and held inside the row for the whole run. The memory check of every other row would be made in a process already carrying it. Building the model inside the Write, when its own row runs, is worth keeping.

The rows keep their names, order, outcomes and shown texts. The row about a flood now fits on one line, and that is only layout. In the second test the choice between the two hand-overs becomes a conditional between two calls that both return a Write, so no conversion is involved, and its QVERIFY still covers both the open and the write.

Since this is test code, the existing rows are themselves what shows that nothing moved. The ones to look at are the by-place pair, the honest feature placed in its file and both rows of aClickPastItsBoundSaysWhy. If answerEnd or place were no longer set as they are now, the viewer would ask for the feature by its id, and the row "read by its place" would probably end with its reader stopped instead of reading on. I see no need for an additional case, because no new behaviour is introduced.

@@ -69,16 +69,37 @@
 
 // What the stand-in is handed: the model (or the reason) it says, written into a file.
 using Write = std::function<bool(QIODevice&)>;
+bool writeAll(const QByteArray& b, QIODevice& to) { return to.write(b) == b.size(); }
 Write model(const std::function<void(Gis::Model&)>& change, bool kept = true) {
     return [change, kept](QIODevice& to) {
         Gis::Model m = parcel(kept);
         change(m);
-        const QByteArray bytes = GisModels::written(m);
-        return to.write(bytes) == bytes.size();
+        return writeAll(GisModels::written(m), to);
     };
 }
 Write bytes(const QByteArray& b) {
-    return [b](QIODevice& to) { return to.write(b) == b.size(); };
+    return [b](QIODevice& to) { return writeAll(b, to); };
+}
+// The honest parcel with none of its values kept, so that a reader is asked for them when it is
+// clicked: by its id,
+Write parcelById() {
+    return model([](Gis::Model&) {}, false);
+}
+// or by its place among the layer's rows, its values past the bound on kept ones (the model then
+// changed further by `change`, when given).
+Write parcelByPlace(const std::function<void(Gis::Model&)>& change = {}) {
+    return model([change](Gis::Model& m) {
+        m.layers[0].answerEnd = {0};
+        m.layers[0].place = {0};
+        if (change) change(m);
+    }, false);
+}
+// Writes what `write` hands over into the file at `path`: its size in bytes, -1 when it cannot be
+// written.
+qint64 handOverInto(const QString& path, const Write& write) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || !write(f)) return -1;
+    return f.size();
 }
 
 enum class Outcome { Refused, Answered };
@@ -161,7 +182,7 @@
         };
         // honest hand-overs (the baselines): values kept, read by the reader, 256 MB kept
         row("an honest parcel, its values kept", model([](Gis::Model&) {}), Outcome::Answered, jibun);
-        row("an honest parcel, its values read by the reader", model([](Gis::Model&) {}, false), Outcome::Answered, jibun);
+        row("an honest parcel, its values read by the reader", parcelById(), Outcome::Answered, jibun);
         QStringList sixty, numbered;
         for (int f = 0; f < Gis::kMaxAttributeFields; ++f) {
             sixty << QStringLiteral("F%1").arg(f);
@@ -174,8 +195,7 @@
         const int many = int(Gis::kMaxAnswerBytes / (Gis::kMaxAttributeFields * (syllables.toUtf8().size() + 1)));
         row("an honest model of 256 MB of kept values",
             [=](QIODevice& to) {
-                const QByteArray b = GisModels::written(parcels(many, sixty, [&](int, int) { return syllables.toUtf8(); }));
-                return to.write(b) == b.size();
+                return writeAll(GisModels::written(parcels(many, sixty, [&](int, int) { return syllables.toUtf8(); })), to);
             },
             Outcome::Answered, titled(long60));
         // kept values: as many as the fields shown, counted without a string built
@@ -222,42 +242,34 @@
         reason("a reason of 1,500 emoji, on the longest line", thumb.repeated(1500), thumb.repeated(most / 2));
         reason("a reason of 1,501 emoji", thumb.repeated(1501), tooLong);
         // answers to a click: no longer than an answer's line, no more fields than are shown
-        const QByteArray longest = QByteArray::number(GisReadProcess::kLongestAnswerLine);
-        row("an answer of the longest line", model([](Gis::Model&) {}, false), Outcome::Answered, jibun, "bytes=" + longest);
-        row("an answer one byte longer", model([](Gis::Model&) {}, false), Outcome::Answered, missing,
-            "bytes=" + QByteArray::number(GisReadProcess::kLongestAnswerLine + 1));
-        // (a feature asked for by its place among the layer's rows, its values past the bound on kept ones)
-        const Write byPlace = model([](Gis::Model& m) {
-            m.layers[0].answerEnd = {0};
-            m.layers[0].place = {0};
-        }, false);
-        row("an answer by place of the longest line", byPlace, Outcome::Answered, jibun, "bytes=" + longest);
-        row("an answer by place one byte longer", byPlace, Outcome::Answered, missing, "bytes=" + QByteArray::number(GisReadProcess::kLongestAnswerLine + 1));
+        const QByteArray longest = "bytes=" + QByteArray::number(GisReadProcess::kLongestAnswerLine);
+        const QByteArray longer = "bytes=" + QByteArray::number(GisReadProcess::kLongestAnswerLine + 1);
+        row("an answer of the longest line", parcelById(), Outcome::Answered, jibun, longest);
+        row("an answer one byte longer", parcelById(), Outcome::Answered, missing, longer);
+        row("an answer by place of the longest line", parcelByPlace(), Outcome::Answered, jibun, longest);
+        row("an answer by place one byte longer", parcelByPlace(), Outcome::Answered, missing, longer);
         // (a feature read from its bytes in the file, its values past the bound on kept ones)
         auto placed = [](const QByteArray& ranges, bool point = false) {
-            return model([ranges, point](Gis::Model& m) {
+            return parcelByPlace([ranges, point](Gis::Model& m) {
                 Gis::Layer& l = m.layers[0];
-                l.answerEnd = {0};
-                l.place = {0};
                 l.setRanges(0, {2}, {40});
                 if (!ranges.isNull()) l.ranges = ranges;
                 l.rangeSchema = R"({"type": "Feature", "properties": {"JIBUN": "-"}, "geometry": null})";
                 if (point) l.restarts = {{Gis::RestartPoints::kSpan}, {8}, {1}, "w"};
-            }, false);
+            });
         };
         row("an honest feature placed in its file", placed(QByteArray()), Outcome::Answered, jibun);
         row("places of 64 MB for one feature", placed(QByteArray(64 << 20, '\x7F')), Outcome::Refused, damaged);
         // (with a restart point of a ZIP's member, which must lie within the member and the file read:
         // here one that is no ZIP)
         row("a restart point beyond a file that is no ZIP", placed(QByteArray(), true), Outcome::Refused, damaged);
-        row("an answer of 60 fields", model([](Gis::Model&) {}, false), Outcome::Answered, titled(numbered), "fields=60");
-        row("an answer of 61 fields", model([](Gis::Model&) {}, false), Outcome::Answered, missing, "fields=61");
-        row("an answer of 50,000 fields", model([](Gis::Model&) {}, false), Outcome::Answered, missing, "fields=50000");
+        row("an answer of 60 fields", parcelById(), Outcome::Answered, titled(numbered), "fields=60");
+        row("an answer of 61 fields", parcelById(), Outcome::Answered, missing, "fields=61");
+        row("an answer of 50,000 fields", parcelById(), Outcome::Answered, missing, "fields=50000");
         // lines nobody asked for: the reader dropped, the drawing kept, a click answered by a new
         // one (whose first line is taken for the answer to the request waiting for it)
-        row("a flood of lines nobody asked for", model([](Gis::Model&) {}, false), Outcome::Answered, titled({QStringLiteral("JIBUN : flood")}),
-            "flood", true);
-        row("a line after its OK that is no answer", model([](Gis::Model&) {}, false), Outcome::Answered, missing, "chatter", true);
+        row("a flood of lines nobody asked for", parcelById(), Outcome::Answered, titled({QStringLiteral("JIBUN : flood")}), "flood", true);
+        row("a line after its OK that is no answer", parcelById(), Outcome::Answered, missing, "chatter", true);
     }
     void aHandOverIsRefusedOrAnswered() {
         QFETCH(Write, handOver);
@@ -267,13 +279,8 @@
         QFETCH(QString, shown);
         QFETCH(bool, dropped);
         const QString handed = tmp.filePath("handed");
-        qint64 handedBytes = 0;
-        {
-            QFile f(handed);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QVERIFY(handOver(f));
-            handedBytes = f.size();
-        }
+        const qint64 handedBytes = handOverInto(handed, handOver);
+        QVERIFY(handedBytes >= 0);
         const StandIn standIn(handed, say, answer);   // (until the row is done)
         QVERIFY(resetPeak());
         const qint64 before = statusKb("VmRSS");
@@ -329,15 +336,7 @@
     void aClickPastItsBoundSaysWhy() {
         QFETCH(bool, byPlace);
         const QString handed = tmp.filePath("handed");
-        {
-            const Write w = byPlace ? model([](Gis::Model& m) {
-                m.layers[0].answerEnd = {0};
-                m.layers[0].place = {0};
-            }, false)
-                                    : model([](Gis::Model&) {}, false);
-            QFile f(handed);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && w(f));
-        }
+        QVERIFY(handOverInto(handed, byPlace ? parcelByPlace() : parcelById()) >= 0);
         const int slowMs = GisReadProcess::kAttributeTimeLimitMs + 2000;
         const StandIn standIn(handed, "model", "slow=" + QByteArray::number(slowMs));
         Window w;
